The binary codec has two ways to read a result value: decode_value, and the in-place readers (read_kind, read_bool, read_int, read_float, flat_array and FlatArrayReader). The server-backed codec tests check decoded columns through decode_value only, so the in-place path could give a different value from the same bytes and these tests would still pass. Please have them confirm that both paths agree on the columns they decode. They should also pin which plain types read in place, and how NULL elements, empty elements, truncated elements and arrays that are not one-dimensional behave.

The helper decode_column is where these tests turn a server column into text. It fetches the column in binary, returns "SQL NULL" when there are no bytes, and otherwise calls decode_value and prints either the debug string or the error. Nothing in it touches the second way of reading a value that codec.hpp declares.

That second way matters because it is meant for callers that turn each cell into something else at once, such as Python values on an event loop. Its contract is that read_kind says how a type reads in place, and that the matching reader then gives the value without building a DecodedValue. Two independent readings of one wire form can drift apart, and the server is the best judge of both.

The most economical place for the comparison is decode_column itself. Every test that goes through it already has real server bytes and a trusted decoded answer. If the helper also reads the same bytes in place and compares the two debug strings, each column that it decodes checks both paths, and no expectation has to be written twice. The alternative is a separate table that repeats every query for the in-place readers. That would duplicate expectations, and new cases would easily be left out of it.

To compare like with like, I want a helper, read_in_place, that builds a DecodedValue from the in-place readers: Bool from read_bool, I64 from read_int, F64 from read_float, Str from the raw bytes, and Array by stepping through FlatArrayReader. Both sides then go through debug_string, so a NaN compares equal to a NaN as text, which a comparison of doubles would not give.

The helper has to keep two situations apart. When read_kind answers Other, or flat_array answers empty, the value is legitimately left to decode_value, and the helper returns no value. When read_int or read_float answers empty for bytes that decode_value accepts, that is a disagreement. It must fail the test rather than look like a type that does not read in place, so the helper records a failure with the type OID in that case.

Arrays need one more rule. An array can be flat while its element type, for example numeric, has no in-place reader. For such an element the helper asks decode_value with the element OID from the array header. The stepping over length words is still exercised for these arrays, which is the part of flat_array that is most likely to go wrong. After the last element the helper also expects at_end to be true, so stray trailing bytes are noticed.

Take SELECT 32767::int2, which the server sends as the bytes 7F FF. Under the present lines, decode_column would return I64(32767) from decode_value, and read_int would never run. With the comparison in place, read_kind should answer Int2, read_int should give 32767, and the two strings match. If the in-place reader took the bytes in the wrong order it would produce -129, and the check would fail with the query in its message.

That example also shows why a few more inputs are worth having. The present int2 case is -1, whose bytes are FF FF, so it reads the same in either byte order. The value 32767 does not have that symmetry. I also want false beside true, the smallest int8 beside the largest, and a negative float4 that is exact in binary, so that its expected text is simply F64(-1.5).

For arrays, the neighbouring bool, float and text cases hold a single element and no NULL. I want bool, float8 and text arrays that mix values with NULL, and an int8 array that holds only a NULL. The text array 'a', '', NULL is the most useful of these, because an empty string and a NULL both carry no data bytes and differ only in the length word. Its expected text is Array([Str("a"), Str(""), Null]).

Comparing inside decode_column has a blind spot. If read_kind began answering Other for int4, the helper would return nothing and the comparison would quietly be skipped. A separate table therefore has to state the expected ReadKind for bool, the three integer widths, the two float widths, text and arrays, and require a value for each of them. The same test should state that numeric, date, uuid and jsonb answer Other. None of them has a ReadKind of its own, and reading a date as an int4 would lose its type.

FlatArrayReader deserves a direct test too, because its three outcomes are easy to confuse. For the text array above, the first step gives one byte, the second gives an element that is present but empty, and the third gives a NULL element, after which at_end is true. If the elements are cut to their first 4 bytes, what remains is a length word that promises one byte with nothing behind it, and next must return false. The header promises this for elements that run past the end of the value.

The same test can cover the arrays that flat_array declines: the empty array and a two-dimensional one. Both should still have the kind Array, since the kind depends on the type and not on the dimensions, and flat_array should answer empty for both. I avoid pinning what it does with an array whose lower bound is not 1, because the header does not settle that. The comparison in decode_column accepts either answer there, provided the value agrees with decode_value.

The text decode_column returns stays as it is: "SQL NULL" for a NULL column, the error text for a failed decode, and the debug string otherwise. When decode_value fails, I return its error before the in-place reading. A type that the client does not decode has nothing to compare against, and the existing expectation about the error text should be the only verdict on it.

The change stays inside the tests and needs a few standard headers for the types that the helper names directly. The opening comment should also say that the in-place reading is held to the same answer, since it describes what the server arbitrates here. One assumption remains to be confirmed by running the suite: text-like types beyond text probably answer either Text or Other. I leave them out of the table, and the comparison holds in both cases.

@@ -1,6 +1,13 @@
 // The real server is the arbiter of the wire forms: values it sends decode to
-// what we expect, and what we encode it reads as the value we meant.
+// what we expect, read in place or through decode_value alike, and what we
+// encode it reads as the value we meant.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pgcon/codec.hpp"
 #include "pgcon/json_form.hpp"
@@ -16,11 +23,73 @@
 
 class CodecServer : public zorva::testing::PgTest {};
 
+// The value as the in-place readers give it, or none where it is left to
+// decode_value. Elements of a flat array that have no in-place reader are
+// decoded. Bytes that a reader refuses fail the test.
+std::optional<DecodedValue> read_in_place(std::uint32_t type_oid, WireBytes bytes) {
+    const ReadKind kind = read_kind(type_oid, {});
+    switch (kind) {
+        case ReadKind::Other:
+            return std::nullopt;
+        case ReadKind::Bool:
+            return Bool{read_bool(bytes)};
+        case ReadKind::Int2:
+        case ReadKind::Int4:
+        case ReadKind::Int8:
+            if (const auto n = read_int(kind, bytes)) return I64{*n};
+            break;
+        case ReadKind::Float4:
+        case ReadKind::Float8:
+            if (const auto x = read_float(kind, bytes)) return F64{*x};
+            break;
+        case ReadKind::Text:
+            return Str{std::string(bytes.begin(), bytes.end())};
+        case ReadKind::Array: {
+            const auto flat = flat_array(bytes);
+            if (!flat) return std::nullopt;
+            Array array;
+            FlatArrayReader reader(*flat);
+            for (std::size_t i = 0; i < flat->count; ++i) {
+                std::optional<WireBytes> element;
+                if (!reader.next(element)) {
+                    ADD_FAILURE() << "element " << i << " runs past the end of the array";
+                    return std::nullopt;
+                }
+                if (!element) {
+                    array.items.emplace_back();
+                    continue;
+                }
+                auto item = read_in_place(flat->element_oid, *element);
+                if (!item) {
+                    auto decoded = decode_value(flat->element_oid, *element, {});
+                    if (!decoded) {
+                        ADD_FAILURE() << "element " << i << ": " << decoded.error().display();
+                        return std::nullopt;
+                    }
+                    item = std::move(*decoded);
+                }
+                array.items.push_back(std::move(*item));
+            }
+            EXPECT_TRUE(reader.at_end()) << "bytes left after the last element";
+            return array;
+        }
+    }
+    ADD_FAILURE() << "the in-place reader refused a value of type OID " << type_oid;
+    return std::nullopt;
+}
+
+// The column as decode_value gives it; where it also reads in place, both must
+// agree.
 std::string decode_column(zorva::testing::BinaryConn& conn, const std::string& sql) {
     const auto col = conn.fetch(sql);
     if (!col.bytes) return "SQL NULL";
     auto v = decode_value(col.oid, *col.bytes, {});
-    return v ? debug_string(*v) : "error: " + v.error().display();
+    if (!v) return "error: " + v.error().display();
+    const std::string decoded = debug_string(*v);
+    if (const auto in_place = read_in_place(col.oid, *col.bytes)) {
+        EXPECT_EQ(debug_string(*in_place), decoded) << "read in place: " << sql;
+    }
+    return decoded;
 }
 
 TEST_F(CodecServer, NumericBothWays) {
@@ -109,6 +178,7 @@
     zorva::testing::BinaryConn conn(dsn());
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT true", "Bool(true)"},
+        {"SELECT false", "Bool(false)"},
         {"SELECT '\\xdead'::bytea", "Bytes([222, 173])"},
         {"SELECT 'h\xc3\xa9'::text", "Str(\"h\xc3\xa9\")"},
         {"SELECT 'ab'::char(3)", "Str(\"ab \")"},
@@ -117,6 +187,9 @@
         {"SELECT (-1)::int2", "I64(-1)"},
         {"SELECT (-2147483648)::int4", "I64(-2147483648)"},
         {"SELECT 9223372036854775807::int8", "I64(9223372036854775807)"},
+        {"SELECT (-9223372036854775808)::int8", "I64(-9223372036854775808)"},
+        {"SELECT 32767::int2", "I64(32767)"},
+        {"SELECT (-1.5)::float4", "F64(-1.5)"},
         {"SELECT 0.1::float4", "F64(0.10000000149011612)"},
         {"SELECT 0.1::float8", "F64(0.1)"},
         {"SELECT 'NaN'::float8", "F64(NaN)"},
@@ -143,6 +216,8 @@
         {"SELECT ARRAY[[1, 2, 3], [4, 5, 6]]", "Array([Array([I64(1), I64(2), I64(3)]), Array([I64(4), I64(5), I64(6)])])"},
         {"SELECT '[2:3]={7,8}'::int4[]", "Array([I64(7), I64(8)])"},
         {"SELECT ARRAY[true]", "Array([Bool(true)])"},
+        {"SELECT ARRAY[true, NULL, false]", "Array([Bool(true), Null, Bool(false)])"},
+        {"SELECT ARRAY[NULL]::int8[]", "Array([Null])"},
         {"SELECT ARRAY['\\x01'::bytea]", "Array([Bytes([1])])"},
         {"SELECT ARRAY[1::int2]", "Array([I64(1)])"},
         {"SELECT ARRAY['a'::text]", "Array([Str(\"a\")])"},
@@ -150,6 +225,8 @@
         {"SELECT ARRAY['a'::varchar]", "Array([Str(\"a\")])"},
         {"SELECT ARRAY[1.5::float4]", "Array([F64(1.5)])"},
         {"SELECT ARRAY[1.5::float8]", "Array([F64(1.5)])"},
+        {"SELECT ARRAY[1.5, NULL, -0.25]::float8[]", "Array([F64(1.5), Null, F64(-0.25)])"},
+        {"SELECT ARRAY['a', '', NULL]::text[]", "Array([Str(\"a\"), Str(\"\"), Null])"},
         {"SELECT ARRAY[1.5::numeric]", "Array([Decimal(\"1.5\")])"},
         {"SELECT ARRAY[ROW(1, 'a')]", "Array([Composite([I64(1), Str(\"a\")])])"},
         {"SELECT ARRAY['00000000-0000-0000-0000-000000000001'::uuid]",
@@ -224,6 +301,74 @@
     }
 }
 
+// decode_column compares only what does read in place, so this pins down which
+// types do, and as what.
+TEST_F(CodecServer, PlainTypesReadInPlace) {
+    zorva::testing::BinaryConn conn(dsn());
+    struct Case {
+        const char* sql;
+        ReadKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SELECT true", ReadKind::Bool, "Bool(true)"},
+        {"SELECT 32767::int2", ReadKind::Int2, "I64(32767)"},
+        {"SELECT (-2147483648)::int4", ReadKind::Int4, "I64(-2147483648)"},
+        {"SELECT 9223372036854775807::int8", ReadKind::Int8, "I64(9223372036854775807)"},
+        {"SELECT (-1.5)::float4", ReadKind::Float4, "F64(-1.5)"},
+        {"SELECT 0.1::float8", ReadKind::Float8, "F64(0.1)"},
+        {"SELECT 'h\xc3\xa9'::text", ReadKind::Text, "Str(\"h\xc3\xa9\")"},
+        {"SELECT ARRAY[1, NULL, 3]::int4[]", ReadKind::Array, "Array([I64(1), Null, I64(3)])"},
+    };
+    for (const auto& c : cases) {
+        const auto col = conn.fetch(c.sql);
+        ASSERT_TRUE(col.bytes) << c.sql;
+        EXPECT_EQ(read_kind(col.oid, {}), c.kind) << c.sql;
+        const auto v = read_in_place(col.oid, *col.bytes);
+        ASSERT_TRUE(v) << c.sql;
+        EXPECT_EQ(debug_string(*v), c.expected) << c.sql;
+    }
+    for (const auto type : {oid::kNumeric, oid::kDate, oid::kUuid, oid::kJsonb}) {
+        EXPECT_EQ(read_kind(type, {}), ReadKind::Other) << type;
+    }
+}
+
+// An empty element, a NULL one and an element cut short are three different
+// things to the reader of a flat array.
+TEST_F(CodecServer, StepsThroughAFlatArray) {
+    zorva::testing::BinaryConn conn(dsn());
+    const auto texts = conn.fetch("SELECT ARRAY['a', '', NULL]::text[]");
+    ASSERT_TRUE(texts.bytes);
+    const auto flat = flat_array(*texts.bytes);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->element_oid, oid::kText);
+    ASSERT_EQ(flat->count, 3u);
+    FlatArrayReader reader(*flat);
+    std::optional<WireBytes> element;
+    ASSERT_TRUE(reader.next(element));
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->size(), 1u);
+    ASSERT_TRUE(reader.next(element));
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(element->empty());
+    EXPECT_FALSE(reader.at_end());
+    ASSERT_TRUE(reader.next(element));
+    EXPECT_FALSE(element);
+    EXPECT_TRUE(reader.at_end());
+    // Only the first length word is left, without the byte it announces.
+    FlatArray cut = *flat;
+    cut.elements = flat->elements.first(4);
+    FlatArrayReader cut_reader(cut);
+    EXPECT_FALSE(cut_reader.next(element));
+    // Arrays of no or several dimensions are left to decode_value.
+    for (const char* sql : {"SELECT '{}'::int4[]", "SELECT ARRAY[[1, 2], [3, 4]]"}) {
+        const auto col = conn.fetch(sql);
+        ASSERT_TRUE(col.bytes) << sql;
+        EXPECT_EQ(read_kind(col.oid, {}), ReadKind::Array) << sql;
+        EXPECT_FALSE(flat_array(*col.bytes)) << sql;
+    }
+}
+
 // The types the value model has no variant for arrive as the text the
 // server's own output function writes (money aside, whose text depends on
 // lc_monetary).
